The row text test for the server list repeats the same buffer, call and compare steps for each check, and checks the long row only by its length and tail. Make each check state its expected text directly and compare the long row whole, so that the cases are easier to read and extend.

RowTextIsLabelHostAndPortText calls ServerSettings::DisplayText four times. Each call needs a char array declared earlier, a sizeof for that array, and a separate comparison afterwards. Three of the calls share the array text, so a reader has to track which call last wrote to it before knowing what an EXPECT_STREQ is checking. The long row is also described indirectly: one check takes its strlen, and another takes the substring from 1017.

The cause is that DisplayText writes into a caller's buffer, and the test handles that buffer at every call. I want a small Display function beside the other helpers in this file. It takes a server_line and a buffer size and returns a std::string. A size of 1024 suits three of the four calls, so it becomes the default, and only the small buffer case names its size. A table of cases would not fit as well, because the long row is filled with memset and strcpy rather than written as literals.

The checks must not get weaker. A std::vector<char> starts zeroed, which could hide a missing terminator, so I fill it with '#' before the call. If DisplayText forgets the NUL after a short text, the returned string then carries trailing '#' characters and the comparison fails. The size passed on is exactly the vector's size, so the limit that DisplayText receives is the same as today.

For the second parsed line, the present code writes into text and compares it with " [h:1]"; the new code compares Display(lines[1]) with the same literal. With a size of 6, the first line still has to give "Examp". For the wide line, 1017 letters followed by " [h:" make 1021 bytes, and one three-byte euro would leave no room for the NUL in 1024. Comparing against that whole string covers both the length and the tail, and it also pins the 1017 label bytes, which the present checks do not inspect. Only the test changes, so DisplayText itself stays as it is.

@@ -47,6 +47,14 @@
     if (!ServerSettings::FormatLine(host, port, label, out, sizeof(out)))
         return "<refused>";
     return out;
+}
+
+std::string Display(const server_line& line, size_t size = 1024)
+{
+    // Filled, so that a missing NUL shows in the text.
+    std::vector<char> text(size, '#');
+    ServerSettings::DisplayText(line, text.data(), text.size());
+    return text.data();
 }
 
 bool ValidUtf8End(const std::string& text)
@@ -217,23 +225,16 @@
     std::string data = "irc.example.org , 06667 , Example\nh , 1 , \n";
     ServerSettings::Parse(data.data(), data.size(), &lines);
     ASSERT_EQ(lines.size(), 2u);
-    char text[1024];
-    ServerSettings::DisplayText(lines[0], text, sizeof(text));
-    EXPECT_STREQ(text, "Example [irc.example.org:06667]");
-    ServerSettings::DisplayText(lines[1], text, sizeof(text));
-    EXPECT_STREQ(text, " [h:1]");
+    EXPECT_EQ(Display(lines[0]), "Example [irc.example.org:06667]");
+    EXPECT_EQ(Display(lines[1]), " [h:1]");
 
     // Cut to the buffer, whole characters only: here inside the port text's first euro.
     server_line wide{};
     memset(wide.label, 'l', 1017);
     strcpy(wide.host, "h");
     strcpy(wide.portText, "\xe2\x82\xac\xe2\x82\xac");
-    ServerSettings::DisplayText(wide, text, sizeof(text));
-    EXPECT_EQ(strlen(text), 1021u);
-    EXPECT_EQ(std::string(text).substr(1017), " [h:");
-    char tiny[6];
-    ServerSettings::DisplayText(lines[0], tiny, sizeof(tiny));
-    EXPECT_STREQ(tiny, "Examp");
+    EXPECT_EQ(Display(wide), std::string(1017, 'l') + " [h:");
+    EXPECT_EQ(Display(lines[0], 6), "Examp");
 }
 
 } // namespace
